GRD_cutoff replaces values strictly below or above the cutoff, so values equal to it, such as the zeros of a rain field cut at 0, stay. Accept "lower_eq" and "higher_eq" to replace those too, keeping missing values and the results of "lower" and "higher" unchanged.

GRD_cutoff knows two words. With "lower" it replaces a value when v < cutoff, and with "higher" when v > cutoff. Both comparisons are strict, so a value equal to the cutoff is always kept. This matters for fields where the limit itself is a common value. To blank the dry points of a rain field, a user has to choose a small positive cutoff instead of 0, and that guess can also remove real small amounts.

I add two inclusive words instead of relaxing the existing comparisons, because changing "lower" to v <= cutoff would alter the results of present calls. A new parameter would change a signature that other files call. The word is already the selector, and the grid command hands its own word, cmd[2], to GRD_cutoff, so the new forms probably work there without further change. The inclusive words set the same lower and higher flags as the strict ones, so the refusal check keeps its form. One more flag then admits equality in the loop.

Take the values -1, 0 and 2 with cutoff 0 and nval -9999. "lower" gives -9999, 0 and 2, and it still does afterwards. "lower_eq" is refused today with the warning and -1; it will give -9999, -9999 and 2. With "higher_eq" and the same numbers, the result becomes -1, -9999 and -9999.

The missing test still comes first, so a missing value is kept even when the cutoff is -9999 and the word is inclusive. Equality is exact float equality, which suits limits such as 0 but may miss a value that packing has rounded. I leave the warning text as it is, since other code may rely on it; it names only the two basic words, so the comment above the function lists all four. A test should pin a value equal to the cutoff under each of the four words, a missing value under an inclusive word, and the refusal of an unknown word.

@@ -98,11 +98,18 @@
     return 0;
 }
 
+/* The values on one side of the cutoff become nval, missing ones stay
+ * missing.  "lower" replaces the values below the cutoff and "higher"
+ * those above it; "lower_eq" and "higher_eq" replace the values equal to
+ * it as well (the zeros of a rain field, with a cutoff of 0). */
 int GRD_cutoff(GRD_report *ogrid, const char *cmd, float cutoff, float nval, GRD_report *igrid)
 {
     if (!ogrid || !igrid) return -1;
-    const bool lower = cmd && stricmp(cmd, "lower") == 0;
-    const bool higher = cmd && stricmp(cmd, "higher") == 0;
+    const bool lower_eq = cmd && stricmp(cmd, "lower_eq") == 0;
+    const bool higher_eq = cmd && stricmp(cmd, "higher_eq") == 0;
+    const bool lower = lower_eq || (cmd && stricmp(cmd, "lower") == 0);
+    const bool higher = higher_eq || (cmd && stricmp(cmd, "higher") == 0);
+    const bool inclusive = lower_eq || higher_eq;
     if (!lower && !higher) {
         MESS_print(M_warn, "GRD_cutoff: Not \"lower\" or \"higher\": %s\n", shown_word(cmd ? cmd : "").c_str());
         return refuse(ogrid, igrid, nullptr);
@@ -113,7 +120,9 @@
     const size_t n = static_cast<size_t>(igrid->domain.nx) * static_cast<size_t>(igrid->domain.ny);
     for (size_t k = 0; k < n; k++) {
         const float v = igrid->grid[k];
-        const bool replace = !missing(v) && (lower ? v < cutoff : v > cutoff);
+        const bool beyond = lower ? v < cutoff : v > cutoff;
+        const bool at_cutoff = inclusive && v == cutoff;
+        const bool replace = !missing(v) && (beyond || at_cutoff);
         out.grid[k] = replace ? nval : v;
     }
     *ogrid = out;
